The screens test misses ways that input can leak through a screen. The wheel is only turned towards the end, which a message list already at its end cannot show. The pointer is never dragged, and changes to the selection or the sidebar width are not compared. A modal that closes by its scrim is clicked at one empty place only. We want wheel turns both ways, drags on screens with a close button, and a closing click at every listed empty place of such a modal. A failure during pointer input should name the place.

The loop in checkScreen moves the pointer to each empty place and calls wheel there, and wheel always sends an angle delta of (0, -360). A negative vertical delta scrolls a list towards its end. A chat usually opens at its newest message, so the message list probably already stands at its end when the screen comes up. In that position the turn has nothing to move, and the check on listY passes whether or not the screen took the event.

Take a list whose contentY is 1000 and cannot go higher. If a screen let the wheel through, the present turn of -360 would leave contentY at 1000, during would equal before, and the leak would go unnoticed. With a turn of +360 the same leak would bring contentY below 1000, and the comparison would fail. This still depends on the list being longer than its view, which is probably so for the group chat but is not something I assert.

Sending both turns is not enough on its own if only the final state is compared, because the second turn could carry the list back to where the first one found it. I therefore compare under(app) with before after each turn, following a wait of 120 ms so that an animated scroll has time to show. The upward turn comes first, since it is the one with room to move when the list is at its end. The wheel function takes the turn as a parameter, and its only call is in this loop.

The second gap is the drag. The present loop does a left click, a right click and a double click, each of which presses and releases at the same point. Under records the active chat, the open menu, the list position and the composer text. A press followed by movement is a different gesture: over messages it can select text, and at the edge of the sidebar it can change the width. Neither result has a field in Under, so neither would be compared while the screen is up.

OverlayState already exposes what is needed here. It has selecting(), selectedText() and sidebarWidth(), and its header says the message list writes the selected text on every change of its selection. Adding these three values to Under makes every existing comparison stricter too, because the defaulted operator== covers new members. PrintTo has to print them as well, otherwise a mismatch in one of them would show two identical lines. I put the composer text last there, so that a percent sign typed by a user cannot disturb the later arg calls.

The drag helper presses the left button at the place, moves in four steps towards the middle of the window and releases at the last position. For a window of 1180 by 760 the middle is (590, 380). From (800, 60) each step is (-20, 10), so the drag ends at (720, 100). From (40, 745) each step is (20, -10), so it ends at (120, 705). Heading for the middle keeps every position inside the window, and moving on both axes gives horizontal and vertical gestures alike a chance to start.

I considered dragging from one listed empty place to the next. That would draw long paths across the content of the screens and make a failure harder to attribute. A short drag that starts on an empty place tests what matters, namely who receives the press. The screen may scroll its own content in response, and that is harmless, because Under only describes what lies below.

The third gap concerns modals without a close button. For them scrimCloses is true and the loop continues right after the wheel, which is necessary because a left click would close the modal in the middle of the loop. The closing click then goes to screen.empty.front() alone. The other listed places receive wheel turns but never a click, so a scrim that failed to cover one of them would pass today.

To cover those places the modal has to be opened again for each of them. checkOtherScrimPlaces starts at index 1, since the first place is already clicked by the main path. It opens the modal, waits 800 ms as the main path does for the screen's own loads, and only then takes the mark into the service's lines. Requests that the reopening itself causes are therefore not counted against the closing click.

After each such click the same things must hold as after the first close: the state below is unchanged, the service has heard nothing, and the window looks the same. I move these checks into expectAsBefore instead of repeating them. It parks the pointer at (1179, 759), waits 600 ms, compares Under, collects the requests and compares the pictures outside the caret's place. These are the checks the closing part makes now, with the same values.

expectAsBefore returns the picture it took, because the SCREENS_DUMP branch saves now. That branch keeps showing the window after the first close, and the later places do not overwrite it. The focus check stays in checkScreen, since it needs keysBefore and sinkHeldKeys. It now runs after the shared comparison, but still before any modal is reopened, so it judges the same moment of the sequence.

I leave drags, right clicks and double clicks out for modals that close by their scrim. A drag may count as a click there, and the second press of a double click would land on the window once the modal is gone. Whether a right click should close such a modal is not settled by this code, so I do not expect either answer. The test comments describe drags and the extra closing clicks in their new wording.

Failures also need a location. At present every place of a screen shares one trace with the screen's name, and the comparison happens after the whole loop, so a mismatch does not say which point let the input through. A scoped trace such as "at 800,60" names it, and the wheel comparison adds the turn that was sent. The comparison after the loop remains, because it still covers the typed keys.

The new checks must hold with the program as it is, and they rest on what the test already states: a screen takes input over its area, and its listed places are empty. The cost is time. Each place waits 240 ms for the two turns, and a screen with a close button also waits 200 ms for the drag and its settling. Each additional scrim place costs at least 1400 ms in fixed waits. I accept that for a test that already waits for whole windows to settle, since shorter waits could miss a slow scroll.

@@ -1,7 +1,8 @@
 // The full-window screens and modals of the real main window against the local service: each one takes every
-// click, wheel turn and key over its area. Clicks on its empty parts, a wheel turn there and typed keys open no
-// menu under it, scroll nothing, type nothing into the composer and send the service nothing; its close
-// control closes it alone; and once it is gone the window looks as it did before it opened.
+// click, wheel turn and key over its area. Clicks and drags on its empty parts, wheel turns there either way and
+// typed keys open no menu under it, scroll and select nothing, type nothing into the composer and send the
+// service nothing; its close control closes it alone, as does a click on any empty place of a modal that has no
+// such control; and once it is gone the window looks as it did before it opened.
 #include "LocalAppHarness.h"
 
 #include "features/moderation/ModerationSession.h"
@@ -41,6 +42,9 @@
     QString activeChat;
     bool menuOpen = false;
     qreal listY = 0;
+    int sidebarWidth = 0;
+    bool selecting = false;
+    QString selectedText;
     QString composerText;
     bool operator==(const Under &) const = default;
 };
@@ -48,8 +52,12 @@
 Under under(LocalApp &app)
 {
     Under seen;
+    const state::OverlayState &overlays = *app.appState().overlays();
     seen.activeChat = app.appState().nav()->active();
-    seen.menuOpen = app.appState().overlays()->ctxOpen();
+    seen.menuOpen = overlays.ctxOpen();
+    seen.sidebarWidth = overlays.sidebarWidth();
+    seen.selecting = overlays.selecting();
+    seen.selectedText = overlays.selectedText();
     if (QQuickItem *list = app.find(QStringLiteral("messageList"), 0))
         seen.listY = list->property("contentY").toReal();
     if (QQuickItem *field = app.find(QStringLiteral("composerField"), 0))
@@ -59,19 +67,43 @@
 
 void PrintTo(const Under &u, std::ostream *out)
 {
-    *out << QStringLiteral("chat=%1 menu=%2 listY=%3 composer=\"%4\"")
+    *out << QStringLiteral("chat=%1 menu=%2 listY=%3 sidebar=%4 selecting=%5 selected=\"%6\" composer=\"%7\"")
                 .arg(u.activeChat)
                 .arg(u.menuOpen)
                 .arg(u.listY)
+                .arg(u.sidebarWidth)
+                .arg(u.selecting)
+                .arg(u.selectedText)
                 .arg(u.composerText)
                 .toStdString();
 }
 
-void wheel(LocalApp &app, QPoint at)
-{
-    QWheelEvent event(QPointF(at), app.window()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -360), Qt::NoButton,
+// A turn of the wheel over `at`: a negative one scrolls towards the end, a positive one back from it.
+void wheel(LocalApp &app, QPoint at, int turn)
+{
+    QWheelEvent event(QPointF(at), app.window()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(app.window(), &event);
+}
+
+// A short drag with the left button from `at` towards the middle of the window: over messages it would select
+// text, at the sidebar's edge it would change its width.
+void drag(LocalApp &app, QPoint at)
+{
+    const QPoint middle(app.window()->width() / 2, app.window()->height() / 2);
+    const QPoint step(at.x() < middle.x() ? 20 : -20, at.y() < middle.y() ? 10 : -10);
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, at);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(app.window(), at + step * i);
+        QTest::qWait(20);
+    }
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, at + step * 4);
+}
+
+// Names the place in a failure's trace.
+std::string placeName(QPoint at)
+{
+    return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()).toStdString();
 }
 
 // The share of pixels that differ between two grabs of the window, outside `skip`.
@@ -143,8 +175,43 @@
 const std::vector<QPoint> kFullWindowEmpty{{800, 60}, {40, 745}, {1140, 745}, {590, 560}};
 const std::vector<QPoint> kSheetEmpty{{40, 400}, {1140, 400}, {40, 745}, {1140, 120}};
 
-// Opens the screen over the window as it is, clicks, turns the wheel and types over its empty parts, then
-// closes it with its own control; nothing under it may change or reach the service.
+// The screen is gone: the window is as it was before, and the service heard nothing since line `mark`. Returns
+// the window's picture.
+QImage expectAsBefore(LocalService &service, LocalApp &app, const QString &userId, int mark, const Under &before,
+    const QImage &look)
+{
+    QTest::mouseMove(app.window(), QPoint(1179, 759));
+    QTest::qWait(600);
+    EXPECT_EQ(under(app), before);
+    const QStringList heard = requestsSince(service, mark, userId);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+    // The caret's text is compared above.
+    QImage now = app.window()->grabWindow();
+    EXPECT_EQ(changedShare(look, now, caretPlace(app)), 0.0);
+    return now;
+}
+
+// A modal whose scrim closes it, opened again for each empty place after the first: a click there closes it alone.
+void checkOtherScrimPlaces(LocalService &service, LocalApp &app, const QString &userId, const Screen &screen,
+    const Under &before, const QImage &look)
+{
+    for (size_t i = 1; i < screen.empty.size(); ++i) {
+        const QPoint at = screen.empty[i];
+        SCOPED_TRACE(placeName(at));
+        screen.open(app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isOpen(app); }, 5000));
+        ASSERT_TRUE(app.find(screen.item));
+        QTest::qWait(800); // its own loads again go first
+        const int mark = int(service.lines().size());
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isOpen(app); }, 5000)) << "the scrim did not close it";
+        expectAsBefore(service, app, userId, mark, before, look);
+    }
+}
+
+// Opens the screen over the window as it is, turns the wheel both ways over its empty parts, clicks and drags
+// there unless a click closes it, types, then closes it with its own control or by its scrim; nothing under it
+// may change or reach the service.
 void checkScreen(LocalService &service, LocalApp &app, const QString &userId, const Screen &screen)
 {
     SCOPED_TRACE(screen.name);
@@ -169,8 +236,14 @@
 
     const bool scrimCloses = screen.closeButton.isEmpty();
     for (const QPoint &at : screen.empty) {
+        SCOPED_TRACE(placeName(at));
         QTest::mouseMove(app.window(), at);
-        wheel(app, at);
+        // A list at its end shows only a turn back, and each turn is looked at before the other could undo it.
+        for (const int turn : {360, -360}) {
+            wheel(app, at, turn);
+            QTest::qWait(120);
+            EXPECT_EQ(under(app), before) << "the wheel turned by " << turn;
+        }
         if (scrimCloses)
             continue;
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, at);
@@ -178,6 +251,9 @@
         QTest::mouseClick(app.window(), Qt::RightButton, {}, at);
         QTest::mouseDClick(app.window(), Qt::LeftButton, {}, at);
         QTest::qWait(120);
+        drag(app, at);
+        QTest::qWait(120);
+        EXPECT_EQ(under(app), before) << "clicks and a drag";
     }
     app.type(QStringLiteral("zz"));
     QTest::qWait(500);
@@ -194,18 +270,12 @@
     else
         ASSERT_TRUE(app.clickNamed(screen.closeButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isOpen(app); }, 5000));
-    QTest::mouseMove(app.window(), QPoint(1179, 759));
-    QTest::qWait(600);
-    const Under after = under(app);
+    const QImage now = expectAsBefore(service, app, userId, mark, before, look);
     if (sinkHeldKeys && keysBefore && keysBefore->objectName() == u"composerField") {
         EXPECT_EQ(app.window()->activeFocusItem(), keysBefore) << "the keys went back to the composer";
     }
-    EXPECT_EQ(after, before);
-    const QStringList heard = requestsSince(service, mark, userId);
-    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
-    // The caret's text is compared above.
-    const QImage now = app.window()->grabWindow();
-    EXPECT_EQ(changedShare(look, now, caretPlace(app)), 0.0);
+    if (scrimCloses)
+        checkOtherScrimPlaces(service, app, userId, screen, before, look);
     if (qEnvironmentVariableIsSet("SCREENS_DUMP")) {
         look.save(QStringLiteral("/tmp/screens-%1-before.png").arg(QString::fromUtf8(screen.name)));
         now.save(QStringLiteral("/tmp/screens-%1-after.png").arg(QString::fromUtf8(screen.name)));
